Checking whether a drive answers, or which disk of a multi-disk set is inserted, can make Windows put up its own "insert a disk" message box when a removable drive is empty, and the run waits on it. These two checks should simply report their result without that box.

`DriveAnswers` resolves the volume of a path and then calls `GetDiskFreeSpaceExW` on its root. `MultiDiskSetDisk` resolves the volume too and has the label read when the drive is removable. Under the default error mode, Windows treats an empty removable drive as a critical error and shows a message box before the call returns. For a probe that is the wrong behaviour, because an absent disk is an ordinary answer here. The zip builder already turns a false `DriveAnswers` into its own `kDriveUnavailable` exception, so the user would first have to dismiss a system box and then get the tool's message.

The remedy is `SEM_FAILCRITICALERRORS`, which makes the failing call return its error directly. I set it through `SetThreadErrorMode` rather than `SetErrorMode`, because the latter changes the whole process and could affect other threads in the middle of a probe. A small scoped class, `QuietDriveErrors`, fits better than paired calls, since `MultiDiskSetDisk` can return early and the destructor then restores the mode on each path. I create the object before `VolumeOf` runs, because resolving the volume may touch the drive as well.

Take `A:\x.zip` with no disk in the drive and a thread error mode of 0. Today `DriveAnswers` can stop at the box and gives false once it is dismissed. With the guard, the mode is 1 during the probe, the call fails at once, the result is still false, and the mode is 0 again afterwards. For a path on a fixed disk, `MultiDiskSetDisk` still gives `std::nullopt`, as its drive type is not `DRIVE_REMOVABLE`.

The new flag is combined with the thread's existing mode, so bits that a caller has already set stay in force. It still has to be checked whether the program sets a process-wide error mode at startup; the guard would then be redundant but harmless. The box itself is hard to test automatically, but a test can pin down that `GetThreadErrorMode` gives the same value before and after both functions, and that their results are unchanged.

@@ -31,6 +31,22 @@
   return volume;
 }
 
+// While it lives, a drive without a disk makes a system call of this thread fail at once;
+// otherwise Windows may first put up its own "insert a disk" message box and wait for an answer.
+// The thread's earlier error mode stays in force beside it and is put back at the end.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(::GetThreadErrorMode()) {
+    ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietDriveErrors() { ::SetThreadErrorMode(previous_, nullptr); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  const DWORD previous_;
+};
+
 std::time_t UnixTime(const FILETIME& time) {
   // Ticks of exactly 116444736000000000 + 10000000 give 1 second. Times before 1970 come out as 0
   // rather than negative.
@@ -44,12 +60,14 @@
 // The volume counts as reachable when its root resolves and GetDiskFreeSpaceExW succeeds on it;
 // the free-byte figure itself is not used.
 bool DriveAnswers(const std::string& native_path) {
+  const QuietDriveErrors quiet;  // an empty drive is an answer here, not a question to the user
   const std::wstring volume = VolumeOf(native_path);
   ULARGE_INTEGER free_bytes;
   return !volume.empty() && ::GetDiskFreeSpaceExW(volume.c_str(), &free_bytes, nullptr, nullptr);
 }
 
 std::optional<int> MultiDiskSetDisk(const std::string& native_path) {
+  const QuietDriveErrors quiet;  // the drive may be empty between two disks of a set
   // A disk of a set is a removable volume labelled "PKBACK# nnn".
   const std::wstring volume = VolumeOf(native_path);
   // Only removable drives go on to have their label read.
